serializeGameFile handles the cave blocks of 0.9 and 0.99 in one loop body. The 0.9 header line, rows, cell messages and closing empty line come after an early `continue` that serves 0.99, so neither layout can be read or changed on its own. The final loop also sets up the random source for scrambling when a 0.9 file is written, although plain text never uses it. Please separate the handling of the two editions so that each can be followed by itself, and create the random source only for 0.99. The text of both formats must stay the same.

The loop over `game.caves` first writes what both editions share: the "n---" line, the name and the description. It then computes `rest`, the header characters and cells from `headerAndCells`, and splits on `plain`. For 0.99 it pushes `rest` and leaves through `continue`. Everything below that point is 0.9 only, but nothing in the structure says so. A reader has to notice the `continue` to understand that the row cutting, the message lines and the empty line never apply to a scrambled file.

The last loop mixes the editions again. It evaluates `plain ? line : Encode(line, random)` for each line, and it needs `random` in scope to do so. `SystemScrambleRandom` is therefore constructed in both cases, and its constructor seeds a `std::mt19937` from `std::random_device`. For a 0.9 file that work has no effect, because `Encode` is never called. It is also a needless dependency: the standard allows `std::random_device` to throw when no random source is available, so writing plain text could fail over something that plain text does not need.

I want the 0.9 part of a block in a function of its own, which I call `addPlainBody`. It takes the line list and a `GameFileCave`, because it needs both the cave and its messages. It writes the header line, the rows, the messages and the empty line in the present order. The loop then becomes a plain choice: 0.9 calls `addPlainBody`, and 0.99 pushes `headerAndCells(cave)` as one line. A message line has its own small format, two coordinate characters, a mark and the text, so I build it in `messageLine`, next to `ShownOnce`, the constant whose comment already explains the mark.

I considered two complete serializers, one per edition. They would repeat the block number, the name and the description with their cut to `MaxTextLength`, and those shared lines could then drift apart. A class per edition would be too much structure for a difference that comes down to the body of a block, the end marker and the scrambling. I keep the shared lines in the loop and leave the end marker as the single conditional expression it is now, since it reads well there.

For the joining step, I return early for plain text with a simple loop that appends each line and CR LF. The random source is declared after that return, so only 0.99 reaches it. It still sits outside the scrambling loop, so one source serves the whole file as its comment says. Creating a source per line would also work, but it would seed a new engine for every line without any benefit.

Take a cave 3 cells wide and 2 high with one message at x = 1, y = 1, shown once, with the text "Hau". `headerAndCells` gives 10 header characters and 6 cells, 16 in all. In 0.9 the present code writes the first 10 characters, then the characters from position 10 and from position 13 as two rows of 3, then "BB.Hau" and an empty line. `addPlainBody` uses the same `HeaderLength`, the same step of `width` and the same order, so it writes the same five lines. With `everyTime` set, the message line is "BB_Hau" both before and after. In 0.99 the 16 characters are one line in both versions, and the message is not written.

The edge cases come along with the moved code. A width of 0 has to keep its `width > 0` check, because otherwise `at` would never advance and the loop would not end. In that case 0.9 still writes the header line, any messages and the empty line. A cave without messages goes straight from its rows to the empty line, which is where the reader's message loop stops, so `addPlainBody` must write that line unconditionally.

The signatures of `serializeGameFile` and `writeGameFile` do not change, so the pack command of zovuz-tool and the tests that write game files need no adjustment. The comment at the top of the file should gain a sentence saying where the 0.9 rows and messages are written, because that is now the first thing someone looking for them wants to know.

A test should pin down the plain text of a small game exactly, with one message shown once, one shown every time and a cave without messages, so that the order and the empty lines are fixed. For 0.99 the scrambled text varies from run to run, so a test has to compare the decoded lines and check that header and cells share one line. That the random source is not created for 0.9 follows from the early return, and I would not build a test seam just to observe it.

@@ -1,7 +1,8 @@
 /*
  * Builds the line list of a 0.9 or 0.99 game file from a GameFileContents and joins the lines with
  * CR LF, scrambling each one for 0.99. writeGameFile only hands that text to writeFileAtomically.
- * Blocks are numbered by position, so caves[0] is written as "1---".
+ * Blocks are numbered by position, so caves[0] is written as "1---". The rows and messages that only
+ * 0.9 has on lines of their own are written by addPlainBody.
  */
 #include "cave/game_file_writer.h"
 
@@ -18,6 +19,13 @@
 // What a message line begins with for a message shown only once; "_" marks one shown every time.
 constexpr char ShownOnce = '.';
 
+// The line of one message: the cell's two coordinates, the mark and the text.
+std::string messageLine(const CellMessage& message)
+{
+    const std::string start{ValueChar(message.x), ValueChar(message.y), message.everyTime ? '_' : ShownOnce};
+    return start + message.text;
+}
+
 // The header characters and the cells of a cave: the cave line without its texts.
 std::string headerAndCells(const CaveRecord& cave)
 {
@@ -27,6 +35,23 @@
     // four-character description then cuts the line at 3 + 1 + 4 = 8.
     const std::size_t descrAt = 1 + static_cast<std::size_t>(valueOf(line[0]));
     return line.substr(descrAt + 1 + static_cast<std::size_t>(valueOf(line[descrAt])));
+}
+
+// Adds what follows the description in a 0.9 block: the header line, a line per row, a line per
+// message and the empty line.
+void addPlainBody(std::vector<std::string>& lines, const GameFileCave& entry)
+{
+    const std::string rest = headerAndCells(entry.cave);
+    lines.push_back(rest.substr(0, HeaderLength));
+    // The first header character holds the width. The cells after the header are cut into rows
+    // of that width, and a width of 0 writes no row lines.
+    const auto width = static_cast<std::size_t>(valueOf(rest[0]));
+    for (std::size_t at = HeaderLength; width > 0 && at < rest.size(); at += width)
+        lines.push_back(rest.substr(at, width));
+    for (const CellMessage& message : entry.messages)
+        lines.push_back(messageLine(message));
+    // The empty line ends the message list, where the reader's message loop stops.
+    lines.emplace_back();
 }
 
 } // namespace
@@ -46,33 +71,23 @@
         lines.push_back(std::to_string(i + 1) + "---");
         lines.push_back(cave.Name.substr(0, MaxTextLength));
         lines.push_back(cave.Descr.substr(0, MaxTextLength));
-        const std::string rest = headerAndCells(cave);
-        if (!plain) {
-            lines.push_back(rest);
-            continue;
-        }
-        lines.push_back(rest.substr(0, HeaderLength));
-        // The first header character holds the width. The cells after the header are cut into rows
-        // of that width, and a width of 0 writes no row lines.
-        const auto width = static_cast<std::size_t>(valueOf(rest[0]));
-        for (std::size_t at = HeaderLength; width > 0 && at < rest.size(); at += width)
-            lines.push_back(rest.substr(at, width));
-        for (const CellMessage& message : game.caves[i].messages) {
-            std::string line{ValueChar(message.x), ValueChar(message.y), message.everyTime ? '_' : ShownOnce};
-            lines.push_back(line + message.text);
-        }
-        // The empty line ends the message list, where the reader's message loop stops.
-        lines.emplace_back();
+        if (plain)
+            addPlainBody(lines, game.caves[i]);
+        else
+            lines.push_back(headerAndCells(cave));
     }
     lines.emplace_back(plain ? "---END OF FILE" : "-----");
 
     std::string out;
+    if (plain) {
+        for (const std::string& line : lines)
+            out += line + "\r\n";
+        return out;
+    }
     // One random source serves every line of this file.
     SystemScrambleRandom random;
-    for (const std::string& line : lines) {
-        out += plain ? line : Encode(line, random);
-        out += "\r\n";
-    }
+    for (const std::string& line : lines)
+        out += Encode(line, random) + "\r\n";
     return out;
 }
 
